When a parameter copy of a line, rectangle, ellipse, curve or sample shape is loaded from an object of a different kind, its own data block is left as it was. A rectangle copy loaded from an ellipse therefore keeps its previous line width, line type and fill kind, although both kinds have these settings.

Loading should carry over the line width, line type and fill kind where the source object and the copy both have them. Settings that the source lacks should stay as they are in the copy, and loading from an object of the same kind should work as before.

LoadBlock is the step that fills a copy's m_data after CObjParaBase::LoadFromObject has run. It casts the object to the one class named by the caller and assigns the whole block when the cast succeeds. When the cast fails, nothing happens, and the caller does not learn about it. CObjParaShapeSmpl does its own cast, because it also has a file name to load, but the outcome for a foreign object is the same: its comment says that the data block stays.

That is right for most of a block, since the layouts differ between kinds, but it is too strict for the settings that the kinds share. LineData, RectData, EllipseData and BezierData each have lineWidth and lineType, and RectData, EllipseData and ShapeSmplData each have fillKind. The base call probably brings over the colours with the header, so the copy ends up with the source's colours and its own old outline and fill. That mixture is hard to justify.

Take a rectangle copy whose block holds lineWidth 3, lineType 0 and fillKind 1, and load it from an ellipse with lineWidth 12, lineType 2 and fillKind 0. Today the cast to CObjRect fails and the block still reads 3, 0 and 1. With the new behaviour it reads 12, 2 and 0. If the source is a line with lineWidth 12 and lineType 2, the block becomes 12, 2 and 1, because a line has no fill kind to give.

I let LoadBlock return a bool that tells whether the object was of the copy's own kind. Each LoadFromObject can then fall back to the shared settings when the answer is false. The own-kind path still assigns the whole block in one go, so a same-kind load gives the same data as before and never reaches the fallback.

For the fallback I want one place that knows which kind has which setting. StyleOf tries the five shape classes and returns a small SharedStyle with pointers to the line width, line type and fill kind, null where the kind has none. TakeOutline and TakeFill then copy what is present. The alternative is a conversion for each pair of kinds, which would repeat the same three assignments in many combinations and would have to grow with every new kind.

ObjVisitors.h already declares GetLineWidthOfShape and GetShapeAttrWord, and using them is tempting. However, both answer 0 for kinds without the setting, and 0 can also be a real value: in the example above the ellipse's fillKind of 0 has to reach the rectangle. With those helpers I could not tell that case from a line, which has no fill at all. There is also no matching helper for the line type. Null pointers keep "absent" and "zero" apart. They point into the source object's block and are read before LoadFromObject returns, so their lifetime is not a concern.

Each copy takes what its own block can hold. Lines and curves call TakeOutline, rectangles and ellipses call both functions, and the sample shape calls TakeFill. A line copy loaded from a sample shape therefore finds nothing to take and keeps its block. The same holds for an object outside the five classes, such as a group, and for null, because every dynamic_cast in StyleOf then fails and the returned pointers are all null.

The geometry stays out of this. For a line or curve copy the points are not touched by the fallback, and FitFrameToPoints still runs afterwards, so the frame follows from the points that the copy already has. The sample shape still clears m_fileName first, so a foreign source leaves no path from an earlier load. I leave StoreBlock alone, because writing a copy into an object of another kind is a separate question. The comments on LoadBlock and in the sample shape's load describe the old rule, so they have to change with it.

One assumption needs checking: that lineType and fillKind values mean the same in every kind. The shared field names and the common helper for the fill-kind word suggest so, but the drawing code should confirm it. It is also worth checking whether anything loads a copy from a foreign object and counts on the old block surviving. Copies probably come from CreatePara on the object itself in most places, so their kinds match and nothing changes for them.

A test should load a rectangle copy from an ellipse with a fill kind of 0 and expect all three values to arrive, since that is the case a zero-means-absent shortcut would break. It should load the same copy from a line and expect the fill kind to stay. A line copy loaded from a rectangle should take the width and type but keep its start and end points, and a sample shape loaded from a rectangle should take the fill kind and have an empty file name. Finally, a same-kind load should still copy the complete block, for example a rectangle's rounding.

@@ -127,11 +127,46 @@
     return (oneMirror && (f & SHAPE_ROTATED)) ? -para.GetAngle() : para.GetAngle();
 }
 
-// The payload block of an object of the copy's own kind; objects of other
-// kinds leave it as it is.
-template <class Obj, class Data> void LoadBlock(const CObjBase* obj, Data& data) {
+// The payload block of an object of the copy's own kind. For an object of another kind the answer
+// is false and the block stays as it is; the caller then takes over the settings both kinds have.
+template <class Obj, class Data> bool LoadBlock(const CObjBase* obj, Data& data) {
     // The cast also fails for null, which leaves the block as it was.
-    if (const auto* own = dynamic_cast<const Obj*>(obj)) data = own->Data();
+    const auto* own = dynamic_cast<const Obj*>(obj);
+    if (own) data = own->Data();
+    return own != nullptr;
+}
+
+// The settings that the blocks of several kinds have in common. The pointers lead into the
+// object's own block and are null where its kind has no such setting, so that a stored 0 is not
+// mistaken for a missing one.
+struct SharedStyle {
+    const WORD* lineWidth = nullptr;
+    const WORD* lineType = nullptr;
+    const WORD* fillKind = nullptr;
+};
+
+// All null for null and for objects that are none of the five shape kinds.
+SharedStyle StyleOf(const CObjBase* obj) {
+    if (const auto* line = dynamic_cast<const CObjLine*>(obj))
+        return {&line->Data().lineWidth, &line->Data().lineType, nullptr};
+    if (const auto* rect = dynamic_cast<const CObjRect*>(obj))
+        return {&rect->Data().lineWidth, &rect->Data().lineType, &rect->Data().fillKind};
+    if (const auto* ellipse = dynamic_cast<const CObjEllipse*>(obj))
+        return {&ellipse->Data().lineWidth, &ellipse->Data().lineType, &ellipse->Data().fillKind};
+    if (const auto* curve = dynamic_cast<const CObjBezier*>(obj))
+        return {&curve->Data().lineWidth, &curve->Data().lineType, nullptr};
+    if (const auto* shape = dynamic_cast<const CObjShapeSmpl*>(obj))
+        return {nullptr, nullptr, &shape->Data().fillKind};
+    return {};
+}
+
+template <class Data> void TakeOutline(const SharedStyle& style, Data& data) {
+    if (style.lineWidth) data.lineWidth = *style.lineWidth;
+    if (style.lineType) data.lineType = *style.lineType;
+}
+
+template <class Data> void TakeFill(const SharedStyle& style, Data& data) {
+    if (style.fillKind) data.fillKind = *style.fillKind;
 }
 
 template <class Obj, class Data> void StoreBlock(CObjBase* obj, const Data& data) {
@@ -155,7 +190,7 @@
 
 void CObjParaLine::LoadFromObject(const CObjBase* obj) {
     CObjParaBase::LoadFromObject(obj);
-    LoadBlock<CObjLine>(obj, m_data);
+    if (!LoadBlock<CObjLine>(obj, m_data)) TakeOutline(StyleOf(obj), m_data);
     // The frame follows from the loaded points and replaces the rectangle the base class has just
     // loaded.
     FitFrameToPoints();
@@ -236,7 +271,11 @@
 
 void CObjParaRect::LoadFromObject(const CObjBase* obj) {
     CObjParaBase::LoadFromObject(obj);
-    LoadBlock<CObjRect>(obj, m_data);
+    if (!LoadBlock<CObjRect>(obj, m_data)) {
+        const SharedStyle style = StyleOf(obj);
+        TakeOutline(style, m_data);
+        TakeFill(style, m_data);
+    }
 }
 
 void CObjParaRect::StoreToObject(CObjBase* obj) {
@@ -259,7 +298,11 @@
 
 void CObjParaEllipse::LoadFromObject(const CObjBase* obj) {
     CObjParaBase::LoadFromObject(obj);
-    LoadBlock<CObjEllipse>(obj, m_data);
+    if (!LoadBlock<CObjEllipse>(obj, m_data)) {
+        const SharedStyle style = StyleOf(obj);
+        TakeOutline(style, m_data);
+        TakeFill(style, m_data);
+    }
 }
 
 void CObjParaEllipse::StoreToObject(CObjBase* obj) {
@@ -289,7 +332,7 @@
 
 void CObjParaCurve::LoadFromObject(const CObjBase* obj) {
     CObjParaBase::LoadFromObject(obj);
-    LoadBlock<CObjBezier>(obj, m_data);
+    if (!LoadBlock<CObjBezier>(obj, m_data)) TakeOutline(StyleOf(obj), m_data);
     FitFrameToPoints();
 }
 
@@ -390,11 +433,13 @@
 void CObjParaShapeSmpl::LoadFromObject(const CObjBase* obj) {
     CObjParaBase::LoadFromObject(obj);
     // Cleared first, so that loading from an object of another kind leaves no path from an earlier
-    // load; the data block does stay in that case.
+    // load; of the data block only the fill kind can change in that case.
     m_fileName.clear();
     if (const auto* shape = dynamic_cast<const CObjShapeSmpl*>(obj)) {
         m_data = shape->Data();
         m_fileName = shape->GetPath();
+    } else {
+        TakeFill(StyleOf(obj), m_data);
     }
 }
 
